The replay driver always follows each seed with the same 400 mutations from one fixed series. Someone who wants to replay a single crashing input cannot run it without those mutations, and someone who wants a longer or different local run has to change the source and rebuild.

Please let the command line decide this: --mutations=N sets how many mutations each seed gets, with 0 meaning none, and --series=N picks another repeatable series. A value that is not a whole number in range should be reported, with exit status 2. Runs without these options must behave as they do today.

The driver has two settings that matter to whoever runs it, and both are fixed at compile time. MutationsPerSeed is 400 and bounds the inner loop that calls mutate, while the QRandomGenerator is always constructed from 0x43574b21. Every argument in main goes straight into a QString and is treated as a file or a folder, so the command line has no way to influence either value. That suits a plain CTest run, where a constant amount of work and a repeatable series are exactly what is wanted.

It suits the next step badly. The opening comment says that the input that crashed is written out, and the natural thing to do with that file is to pass it back to the driver. Today this runs the file once and then 400 variations of it. After a fix, a crash in that second run may come from a variation rather than from the file under study, and the saved input is then probably overwritten by the new one. A replay should be able to run only the inputs as they are.

The opposite need is a longer or different search on a developer's machine. Because the generator always starts from the same value, running the driver again with the same seeds repeats the same inputs. A larger mutation count helps, and so does a different starting value. I want both to be explicit numbers, not a clock or a system random source, because the opening comment promises that a failure repeats on the next run. With an explicit --series value that promise still holds: the same seeds and the same options give the same inputs.

I keep MutationsPerSeed as the default count and give the old starting value a name, SeriesStart, so that both defaults sit together. A small helper, readOption, recognises a prefix and reads the number behind it. A separate replay switch would be another choice, but a count of 0 already means exactly that, and a second way of saying it would need a rule for when both are given. QCommandLineParser would also work, but it would take over the handling of all arguments and would start rejecting names that are treated as paths today, which is more than two numeric options justify.

With one seed file and no options, the seed list holds two entries, the file and the empty input that is always appended. Each runs once plus 400 mutations, so the final line reports 2 seeds and 802 inputs, now as before. With --mutations=0 and the same file, the inner loop does not execute and the line reports 2 seeds and 2 inputs. Under the present code that same argument is simply taken as a path.

Bad values need care, because a mistyped count that silently became 0 would make the driver look successful while testing very little. I read the value as a signed 64-bit number and check the range afterwards, so --mutations=-1 is rejected instead of wrapping to something huge. An empty value and text such as abc fail the conversion. The upper limit is the largest int for the count and 0xffffffff for the series, which is all that the generator's 32-bit seed can hold. Each of these cases prints the offending argument to stderr and exits with status 2.

The options may stand before or after the paths, because all arguments are read before the first input runs. If an option is repeated, the last value wins. The one change for existing arguments is that a path beginning with --mutations= or --series= is now read as an option, and writing it with a leading ./ avoids that. The generator line also needs an explicit static_cast, since a functional cast of a plain variable there would declare a function instead of an object.

A check of this should pin down the counts in the final line: 802 inputs for one seed file without options and 2 with --mutations=0. It should also confirm that --mutations=-1 and --series=4294967296 end with status 2. The series itself is harder to observe from outside, but without options the generator starts from the same value and the loop runs the same number of times, so the default inputs stay the same.

@@ -3,6 +3,10 @@
 // flipped, cut short, spliced with another seed, lengths overwritten with extreme values - so
 // that a plain CTest run already throws malformed input at each parser. The series is fixed:
 // a failure repeats on the next run, and the input that crashed is written out.
+//
+// Options, anywhere among the files:
+//   --mutations=N  mutations per seed; 0 runs the inputs only as they are, to replay a crash
+//   --series=N     start another series of mutations, as repeatable as the usual one
 
 #include <QByteArray>
 #include <QDir>
@@ -14,6 +18,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,7 +30,24 @@
 namespace {
 
 constexpr int MutationsPerSeed = 400;
+constexpr quint32 SeriesStart = 0x43574b21;
 constexpr qint64 MaxSeedBytes = 4 * 1024 * 1024;
+
+// Reads the number behind prefix into value; false if arg is not this option. Anything but a
+// whole number from 0 to max ends the program.
+bool readOption(const QByteArray &arg, const QByteArray &prefix, qint64 max, qint64 *value)
+{
+    if (!arg.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const qint64 number = arg.mid(prefix.size()).toLongLong(&ok);
+    if (!ok || number < 0 || number > max) {
+        std::fprintf(stderr, "fuzzreplay: bad value in %s\n", arg.constData());
+        std::exit(2);
+    }
+    *value = number;
+    return true;
+}
 
 QByteArray mutate(const QByteArray &seed, const QByteArray &other, QRandomGenerator &random)
 {
@@ -114,7 +137,13 @@
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         ::signal(sig, writeCurrentInput);
     std::vector<QByteArray> seeds;
+    qint64 mutations = MutationsPerSeed;
+    qint64 series = SeriesStart;
     for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (readOption(option, "--mutations=", std::numeric_limits<int>::max(), &mutations) ||
+            readOption(option, "--series=", std::numeric_limits<quint32>::max(), &series))
+            continue;
         const QString arg = QString::fromLocal8Bit(argv[i]);
         QStringList files;
         if (QFileInfo(arg).isDir()) {
@@ -136,13 +165,13 @@
     }
     seeds.push_back(QByteArray()); // the empty input, always
 
-    QRandomGenerator random(0x43574b21);
+    QRandomGenerator random(static_cast<quint32>(series));
     size_t runs = 0;
     for (size_t i = 0; i < seeds.size(); ++i) {
         run(seeds[i]);
         ++runs;
         const QByteArray &other = seeds[(i + 1) % seeds.size()];
-        for (int m = 0; m < MutationsPerSeed; ++m, ++runs)
+        for (qint64 m = 0; m < mutations; ++m, ++runs)
             run(mutate(seeds[i], other, random));
     }
     std::printf("fuzzreplay: %zu seeds, %zu inputs, no failure\n", seeds.size(), runs);
